The vehicle body tests do not check speed, acceleration and handling to the same depth. Only speed is tried with a huge saved step count. The missing-record error is looked for once, after all three stats have been asked, so a stat that stays silent would go unnoticed. Nothing takes a record from its JSON text through to the stats, or tries a step count that is not a number. Please cover the three stats alike in these respects, including that steps bought for one stat leave the other two alone. Existing expectations must keep holding.

A body has three stats that follow one rule: a base value plus a gain for each bought step, where the default car gains more. The header declares a private helper, Stat, that takes the base, the gain and a member pointer to the step count. Speed(), Acceleration() and Handling() therefore probably differ only in the three arguments they pass. A mistake in one of those arguments is exactly what a test should catch, and it can sit in any of the three getters.

The present tests are uneven on this point. HugeSavedStepCountsStayInRange sets baseSpeed to 100, attaches a record with the largest int32_t as its speed steps, and expects Speed() to be that maximum. It asks for neither acceleration nor handling. It also leaves isDefault untouched, so the default car's larger gain is never tried at the edge of the range.

StatsWithoutARecordAreTheBaseWithAnError has a different weakness. It asks for Speed(), Acceleration() and Handling() in turn and then looks once for the message "Stats of car asked without an upgrade record". Contains only says whether such an entry exists somewhere in the capture. If Speed() logged the error and the other two returned their base silently, the check would still pass, although the header promises the error for a stat asked without a record.

I want one description of a stat that the tests can loop over. A small struct, StatRow, holds the base field, the step field of the record, the getter and the two gains, and kStats has one row for each stat. Member pointers fit well here, because the header already selects the step count that way. The row also carries the JSON name of the step count, which labels failures and lets the JSON checks use the same table.

The alternative is to copy each speed check twice, for acceleration and for handling. That is how such gaps arise in the first place, since the next check is again written for speed first. A value-parameterised gtest suite would also work, but it needs a fixture class of its own, whereas VehicleBodyDataTest is just an alias of VehicleFixture. A plain loop that streams the stat's name into each expectation is in keeping with the loops that the enclosing file already uses.

The gains in the table are literals: 4, 6 and 2 for the default car, and 3, 4 and 1 for any other. I write them out rather than derive them from the class, because a test that asked the class for its gain would agree with any value. StatRow has a Gain function that chooses between the two columns. It repeats a trivial choice, but the numbers themselves stay independent of the code under test.

The first new test deals with independence. It gives a body the bases 100, 50 and 20, attaches a record without steps, and expects the bases back. It then sets five steps for one stat and expects only that stat to move. For the default car, five speed steps give 120 while acceleration stays at 50 and handling at 20. Steps are written to the record after it has been attached, so the test also pins that the body reads the shared record afresh instead of keeping a copy.

For the range check I go further than the largest possible count, because the interesting point is where the sum stops fitting. Take speed of the default car with base 100 and gain 4. The largest count that fits is 536870886, which gives 2147483644. One more step would make 2147483648, one past the int32_t maximum, so the answer must be 2147483647. A clamp applied too early would fail the first expectation, and a wrapping sum would fail the second.

The present lines never reach that point, since they use only 2147483647 steps and only for speed. The new loop computes the fitting count for each gain as the maximum minus 100, divided by the gain. It checks the exact sum there, and then checks both the next count and the maximum count. The expected exact sum cannot overflow in the test itself, because the division rounds down. For handling of an ordinary car the gain is 1, so the fitting count lands exactly on the maximum, which is still correct.

For the missing record, I clear the capture before each stat is asked and look for the error straight afterwards. With bases 140, 60 and 30, a silent Acceleration() passes today thanks to the entry that Speed() left behind, whereas with the cleared capture it fails and the message names accelerationLevel. The expected values remain 140, 60 and 30, read through the base pointers that were just set. I also attach an empty record at the end and expect no error, because an error logged on every call would otherwise look right.

MaxSpeedUpgrade is the one place where speed really is special, as no counterpart exists for the other stats. Its test already states that the length of the table counts and not the steps bought, yet no record is attached when it says so. Attaching one with two steps makes the statement testable: the full value stays 120 while Speed() is 108. With all five steps bought, Speed() and MaxSpeedUpgrade() have to agree, which ties the two formulas together.

The enabling test checks that upgradeData becomes null, but not what that means for the stats. I give the body bases of 100 and a record with one step in each stat before OnEnable(). Afterwards the three stats must answer 100 again. This also shows that the bases, which belong to the asset and not to the run-time state, survive enabling.

On the JSON side, JsonRecord keeps defaults for absent members, ignores members it does not declare, and fails with the member's name when a value does not fit. A record that names only its id should therefore have zero steps for each stat. A text with its members in another order and one unknown member should still give 106, 62 and 24 on a body with bases 100, 50 and 20. For a step count of "many", I expect no value and an error that begins with the quoted member name.

I only check the beginning of that error, because the rest comes from the scalar converter, whose wording is not this test's concern. I also leave negative step counts out, since the header says that the sum is kept in int range but does not say what a negative count should mean. Finally, the includes need array, cstdint, limits and memory for the names that the new code uses directly, and the opening comment should mention the table so that a reader knows where a new stat belongs.

@@ -3,10 +3,15 @@
  * into stats, levels and template keys, and how the record itself passes through JSON. The fixture
  * supplies the bodies and records; SetUpUpgradeLevel is what links the two, and a body without a
  * record falls back to its base stats and level 1. The helpers for packed costs, boost and gearing
- * are called directly, without a body.
+ * are called directly, without a body. What holds for speed, acceleration and handling alike is
+ * checked over the rows of kStats, so that no stat is left out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,28 @@
 using state::VehicleUpgradeUtility;
 
 using VehicleBodyDataTest = VehicleFixture;
+
+// One row per stat: what it is built from, how it is read and what a bought step adds.
+struct StatRow {
+    const char* savedAs;                           // JSON name of the step count; labels failures
+    int32_t VehicleBodyDataSO::*base;              // the stat before upgrades
+    int32_t state::UpgradeData::*steps;            // the steps bought
+    int32_t (VehicleBodyDataSO::*getter)() const;  // the stat itself
+    int32_t defaultGain;                           // gain per step of the default car
+    int32_t otherGain;                             // gain per step of any other car
+
+    int32_t Of(const VehicleBodyDataSO* body) const { return (body->*getter)(); }
+    int32_t Gain(bool isDefault) const { return isDefault ? defaultGain : otherGain; }
+};
+
+constexpr std::array<StatRow, 3> kStats = {{
+    {"maxSpeedLevel", &VehicleBodyDataSO::baseSpeed, &state::UpgradeData::maxSpeedLevel,
+     &VehicleBodyDataSO::Speed, 4, 3},
+    {"accelerationLevel", &VehicleBodyDataSO::baseAcceleration, &state::UpgradeData::accelerationLevel,
+     &VehicleBodyDataSO::Acceleration, 6, 4},
+    {"handlingLevel", &VehicleBodyDataSO::baseHandling, &state::UpgradeData::handlingLevel,
+     &VehicleBodyDataSO::Handling, 2, 1},
+}};
 
 TEST_F(VehicleBodyDataTest, StatsAddTheBoughtStepsWithTheDefaultCarGainingMore) {
     struct Case {
@@ -46,6 +73,30 @@
     }
 }
 
+TEST_F(VehicleBodyDataTest, StepsOfOneStatRaiseThatStatAlone) {
+    VehicleBodyDataSO* body = Body("car");
+    body->baseSpeed = 100;
+    body->baseAcceleration = 50;
+    body->baseHandling = 20;
+    for (const bool isDefault : {true, false}) {
+        body->isDefault = isDefault;
+        for (const StatRow& bought : kStats) {
+            const auto record = Record("car");
+            body->SetUpUpgradeLevel(record);
+            for (const StatRow& stat : kStats) {
+                EXPECT_EQ(stat.Of(body), body->*stat.base) << stat.savedAs << " without steps";
+            }
+            // The body shares the record, so steps bought later count without attaching it again.
+            (*record).*bought.steps = 5;
+            for (const StatRow& stat : kStats) {
+                const int32_t added = &stat == &bought ? 5 * stat.Gain(isDefault) : 0;
+                EXPECT_EQ(stat.Of(body), body->*stat.base + added)
+                    << stat.savedAs << " after buying " << bought.savedAs;
+            }
+        }
+    }
+}
+
 TEST_F(VehicleBodyDataTest, FullUpgradeSpeedCountsTheSpeedTableAndAnEmptyTableLeavesTheBase) {
     VehicleBodyDataSO* body = Body("car");
     body->baseSpeed = 100;
@@ -57,6 +108,13 @@
     EXPECT_EQ(body->MaxSpeedUpgrade(), 115);
     body->isDefault = true;
     EXPECT_EQ(body->MaxSpeedUpgrade(), 120);
+    // Two bought steps raise the speed to 100 + 2*4 = 108 but not the full value, which the speed
+    // reaches once all five are bought.
+    body->SetUpUpgradeLevel(Record("car", 1, 2));
+    EXPECT_EQ(body->Speed(), 108);
+    EXPECT_EQ(body->MaxSpeedUpgrade(), 120);
+    body->SetUpUpgradeLevel(Record("car", 1, 5));
+    EXPECT_EQ(body->Speed(), body->MaxSpeedUpgrade());
 }
 
 TEST_F(VehicleBodyDataTest, EachStatHasItsTableAndAnUpgradeEntrySplitsIntoCostAndRequiredLevel) {
@@ -113,22 +171,42 @@
     body->baseSpeed = 140;
     body->baseAcceleration = 60;
     body->baseHandling = 30;
-    // The capture must exist before the stats are asked for, because the last check reads the
-    // error from it.
+    // The capture must exist before the stats are asked for. It is emptied before each one, so the
+    // error of one stat cannot stand in for that of another.
     engine::ScopedLogCapture log;
-    EXPECT_EQ(body->Speed(), 140);
-    EXPECT_EQ(body->Acceleration(), 60);
-    EXPECT_EQ(body->Handling(), 30);
-    EXPECT_TRUE(log->Contains(engine::LogType::Error, "Stats of car asked without an upgrade record"));
+    for (const StatRow& stat : kStats) {
+        log->Clear();
+        EXPECT_EQ(stat.Of(body), body->*stat.base) << stat.savedAs;
+        EXPECT_TRUE(log->Contains(engine::LogType::Error, "Stats of car asked without an upgrade record"))
+            << stat.savedAs;
+    }
+    // A record without steps gives the same values, but it is a record, so nothing is wrong.
+    body->SetUpUpgradeLevel(Record("car"));
+    log->Clear();
+    for (const StatRow& stat : kStats) EXPECT_EQ(stat.Of(body), body->*stat.base) << stat.savedAs;
+    EXPECT_EQ(log->Count(engine::LogType::Error), 0u);
 }
 
 TEST_F(VehicleBodyDataTest, HugeSavedStepCountsStayInRange) {
     VehicleBodyDataSO* body = Body("car");
-    body->baseSpeed = 100;
-    // The gain of 2147483647 steps does not fit int32_t, so the speed has to stop at the maximum
-    // instead of wrapping to a negative number.
-    body->SetUpUpgradeLevel(Record("car", 1, std::numeric_limits<int32_t>::max()));
-    EXPECT_EQ(body->Speed(), std::numeric_limits<int32_t>::max());
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    for (const bool isDefault : {true, false}) {
+        body->isDefault = isDefault;
+        for (const StatRow& stat : kStats) {
+            body->*stat.base = 100;
+            const auto record = Record("car");
+            body->SetUpUpgradeLevel(record);
+            // The largest count whose sum still fits int32_t gives that sum exactly. From one step
+            // more on, the stat has to stop at the maximum instead of wrapping to a negative number.
+            const int32_t fitting = (kMax - 100) / stat.Gain(isDefault);
+            (*record).*stat.steps = fitting;
+            EXPECT_EQ(stat.Of(body), 100 + fitting * stat.Gain(isDefault)) << stat.savedAs;
+            for (const int32_t steps : {fitting + 1, kMax}) {
+                (*record).*stat.steps = steps;
+                EXPECT_EQ(stat.Of(body), kMax) << stat.savedAs << " with " << steps << " steps";
+            }
+        }
+    }
 }
 
 TEST_F(VehicleBodyDataTest, EnablingResetsTheRunTimeFieldsToTheDefaultColour) {
@@ -140,7 +218,8 @@
     EXPECT_EQ(body->currentColor, white);
     body->Unlock();
     body->isDefault = true;
-    body->SetUpUpgradeLevel(Record("car", 2));
+    for (const StatRow& stat : kStats) body->*stat.base = 100;
+    body->SetUpUpgradeLevel(Record("car", 2, 1, 1, 1));
     body->currentUnlockColor.insert(red);
     body->currentColor = red;
 
@@ -150,6 +229,8 @@
     EXPECT_FALSE(body->isUnlock);
     EXPECT_FALSE(body->isDefault);
     EXPECT_EQ(body->upgradeData, nullptr);
+    // The steps go with the record, while the base values belong to the asset and stay.
+    for (const StatRow& stat : kStats) EXPECT_EQ(stat.Of(body), 100) << stat.savedAs;
     EXPECT_EQ(body->currentUnlockColor, (std::unordered_set<const VehicleColorDataSO*>{white}));
     EXPECT_EQ(body->currentColor, white);
     EXPECT_EQ(body->ToString(), "car");
@@ -164,6 +245,21 @@
     const std::vector<std::pair<int32_t, std::string>> cases = {
         {1, "car_lv1"}, {2, "car_lv2"}, {3, "car_lv3"}, {0, "car_lv1"}, {9, "car_lv3"}};
     for (const auto& [level, key] : cases) EXPECT_EQ(body->BodyTemplate(level), key) << level;
+}
+
+TEST_F(VehicleBodyDataTest, ARecordReadFromJsonGivesItsStepsToTheStats) {
+    VehicleBodyDataSO* body = Body("car");
+    body->baseSpeed = 100;
+    body->baseAcceleration = 50;
+    body->baseHandling = 20;
+    // The members come in another order than the saved one, with one that the record does not know.
+    const auto read = platform::JsonRecords::Read<state::UpgradeData>(
+        R"({"handlingLevel":4,"accelerationLevel":3,"unknown":9,"maxSpeedLevel":2,"id":"car"})");
+    ASSERT_TRUE(read.value);
+    body->SetUpUpgradeLevel(std::make_shared<state::UpgradeData>(*read.value));
+    EXPECT_EQ(body->Speed(), 106);
+    EXPECT_EQ(body->Acceleration(), 62);
+    EXPECT_EQ(body->Handling(), 24);
 }
 
 TEST(UpgradeData, WritesItsMembersInOrderAndReadsThemBack) {
@@ -183,6 +279,19 @@
     const auto fresh = platform::JsonRecords::Read<state::UpgradeData>(R"({"id":"car_01"})");
     ASSERT_TRUE(fresh.value);
     EXPECT_EQ(fresh.value->bodyLevel, 1) << "a new record starts at level 1";
+    for (const StatRow& stat : kStats) EXPECT_EQ((*fresh.value).*stat.steps, 0) << stat.savedAs;
+}
+
+TEST(UpgradeData, AStepCountThatIsNoNumberIsReportedByName) {
+    for (const StatRow& stat : kStats) {
+        // The same text opens the member in the JSON and the error about it.
+        const std::string member = std::string("\"") + stat.savedAs + "\": ";
+        const auto read =
+            platform::JsonRecords::Read<state::UpgradeData>(R"({"id":"car_01",)" + member + R"("many"})");
+        EXPECT_FALSE(read.value) << stat.savedAs;
+        EXPECT_TRUE(read.unreadable()) << stat.savedAs;
+        EXPECT_TRUE(read.error.starts_with(member)) << read.error;
+    }
 }
 
 }  // namespace
